What a control type means to the installer window is scattered today. The same string literals are compared again and again: when a control is made, moved to another DPI, painted, focused, or sends a notification. Its accessible role sits in a separate table that silently answers 0 for a type it lacks. Whoever adds a type must find every one of these places, and a forgotten one still compiles. We want the supported types and their basic properties described in one place, with the rest of the window relying on it. Pages must look and behave exactly as they do now, including the "unknown control type" error.

ControlDescription::type is a wide string, and the window interprets it again wherever it matters. create_control walks an if/else chain over six literals. apply_dpi, paint_background, move_focus, handle_key and the WM_COMMAND case each ask separately whether a type equals L"edit", and draw_item asks about L"label" and L"progress". A misspelt literal in any of these compiles and simply never matches.

The role table makes this worse, because role_of answers 0 for a type that it does not list. Suppose somebody adds a second kind of text field and extends only the EDIT branch of create_control. The field would appear, but its role would be 0. It would also have no focus mark, would keep its old font after a DPI change, and Enter in it would not press the default button. Nothing would report any of those omissions.

Two smaller repetitions come from the same cause. The lookup of an edit field's font followed by WM_SETFONT is written out in both create_control and apply_dpi, with only the redraw argument differing. The meaning of d.style[0] and d.style[1] also has to be remembered at each use, although one is a text style and the other is the picture of a progress bar's fill.

I want one table, CONTROL_KINDS, with a row per type. A row gives the enumerator, the spelling used in page descriptions, the accessible role, the system window class, the window style beyond WS_CHILD, and whether the window receives the description's text. Those are the facts that create_control now works out with conditional expressions inside its CreateWindowExW call, plus the role that role_of supplies.

The natural alternative is to store an enumerator in ControlDescription, or to keep it beside the pointer in by_handle_. Either would save the repeated lookup, but both change declarations that belong to other files, and pages are deliberately plain data with string types. A scan of six short strings on a notification or a repaint costs very little next to the window calls around it, so I derive the kind from the description when it is needed.

I also considered a small class per kind with virtual create, place and draw functions. The pushbuttons already have that shape, but labels, progress bars and edit fields share PlainControl, and labels and progress bars are painted by the main window from its own skin. Splitting them would move far more code than the problem justifies. A table and a switch are enough.

facts_of does the lookup and throws std::runtime_error with "unknown control type" when no row matches. create_control asks for the kind before it makes anything, so the error arises at the same point as today's final else branch. The message handlers reach a description only through by_handle_, which create fills probably only after create_control has succeeded. The lookup should therefore not throw from inside a window procedure.

Take a progress bar whose description carries the text L"Copying". Today create_control picks L"STATIC", passes L"" instead of the text, and uses WS_CHILD | SS_OWNERDRAW. With the table, the progress row gives L"STATIC", SS_OWNERDRAW and has_text false, so CreateWindowExW receives the same values. An edit field gets L"EDIT", its text and WS_CHILD | ES_AUTOHSCROLL | WS_TABSTOP in both cases, with ROLE_SYSTEM_TEXT as its role.

Take a type spelt L"Edit" next. Today it matches no literal, because the comparison is case-sensitive, and create_control throws "unknown control type". The table compares std::wstring with the row's spelling in the same exact way, so that page is refused with the same text. I do not want to relax this, since a page that is accepted by accident would be a change in behaviour.

Making a system window and subclassing it becomes create_plain, a free function that returns a PlainControl or null, much as BitmapButton::create does for its kind. It keeps the cleanup: when attach fails, the window is destroyed before null is returned. create_control then becomes a switch whose cases hold only what is particular to a kind, namely filing a check box in checks_, resolving a progress bar's fill picture, or setting an edit field's font.

The order of those steps matters. The fill picture must still be resolved after the control exists and before it enters progress_, so that a missing picture fails during creation and leaves no entry behind. A null control must be tested before either step. The check box must still be filed in checks_ before its pointer moves into the base-class owner, because checks_ needs the BitmapCheck type.

For the focus questions I add is_edit, which takes the handle map and a window. It answers false for a handle that is not in the map, null included, so the focus mark, the select-all after Tab and the Enter rule keep their present conditions. For instance, if the focus is on a label's handle, the lookup finds a description, its kind is label, and the default button is not pressed, exactly as the string comparison decides now. set_edit_font similarly keeps the rule that a style with no font leaves the field alone, and its caller chooses the redraw flag: FALSE at creation and TRUE after a DPI change.

Painting changes only in how it chooses. draw_item still returns early for anything other than a label or a progress bar, and still copies up to 255 characters of a label. At fraction 0.5 a bar 300 device pixels wide still fills 150. The style entries are read through text_style and fill_picture, which return the same two elements of d.style.

Since this is meant to be invisible, tests should pin the outcomes. I would create a page with one control of each type and check the class name, the style bits and the text of the label, progress and edit windows, including the empty text of a bar whose description has some. A page with an unknown type should still throw the same message, and an edit field should hold a font after creation and after a DPI change. The page preview tool finds controls through control by name, and it needs no change because names and handles are filed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the skinned installer window. create() makes the layered popup, sizes it for
  * its monitor's DPI, centres it and makes one child per control description, filing each in
- * by_name_ and by_handle_ and, by kind, in pushbuttons_, checks_ or progress_. Labels and progress
+ * by_name_ and by_handle_ and, by kind, in pushbuttons_, checks_ or progress_. CONTROL_KINDS lists
+ * the types a page may use and what each one needs; a new type starts there. Labels and progress
  * bars are owner-drawn from the background picture in WM_DRAWITEM, while WM_PAINT draws the
  * background and the edit fields' focus marks. run() gives keyboard messages to handle_key before
  * dispatch and runs posted tasks when the queue drains, so post() may be called from other
@@ -28,16 +29,75 @@
 const COLORREF EDIT_TEXT = RGB(171, 169, 173);
 const COLORREF EDIT_BACK = RGB(58, 54, 68);
 
-// What screen readers hear of each kind of control, beyond its window text.
-long role_of(const std::wstring& type) {
-    // Built once on first use; any type not listed here gets role 0.
-    static const std::map<std::wstring, long> roles = {
-        {L"label", ROLE_SYSTEM_STATICTEXT},
-        {L"progress", ROLE_SYSTEM_PROGRESSBAR},
-        {L"edit", ROLE_SYSTEM_TEXT},
-    };
-    auto found = roles.find(type);
-    return found == roles.end() ? 0 : found->second;
+enum class ControlKind { button, link, check, label, progress, edit };
+
+// What the window has to know of a control type. Buttons, links and check boxes make their own
+// windows and state their own roles, so for them only the kind and the type are read.
+struct KindFacts {
+    ControlKind kind;
+    const wchar_t* type;          // as ControlDescription::type spells it
+    long role;                    // what screen readers hear of it, beyond its window text
+    const wchar_t* window_class;  // the system's window class
+    DWORD window_style;           // beyond WS_CHILD
+    bool has_text;                // whether the window is given the description's text
+};
+
+// Every control type a page may use. Labels and progress bars are owner-drawn STATIC windows,
+// painted in draw_item. Only edit fields are tab stops and scroll sideways as the user types.
+const KindFacts CONTROL_KINDS[] = {
+    {ControlKind::button, L"button", 0, nullptr, 0, true},
+    {ControlKind::link, L"link", 0, nullptr, 0, true},
+    {ControlKind::check, L"check", 0, nullptr, 0, true},
+    {ControlKind::label, L"label", ROLE_SYSTEM_STATICTEXT, L"STATIC", SS_OWNERDRAW, true},
+    {ControlKind::progress, L"progress", ROLE_SYSTEM_PROGRESSBAR, L"STATIC", SS_OWNERDRAW, false},
+    {ControlKind::edit, L"edit", ROLE_SYSTEM_TEXT, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, true},
+};
+
+// Throws for a type that is not listed. create_control asks before it makes anything, so for a
+// control that exists this always finds its row.
+const KindFacts& facts_of(const ControlDescription& d) {
+    for (const KindFacts& facts : CONTROL_KINDS) {
+        if (d.type == facts.type) return facts;
+    }
+    throw std::runtime_error("unknown control type");
+}
+
+ControlKind kind_of(const ControlDescription& d) { return facts_of(d).kind; }
+
+// The entries of ControlDescription::style this window reads: the text style of a label or an
+// edit field, and the picture that fills a progress bar.
+const std::wstring& text_style(const ControlDescription& d) { return d.style[0]; }
+const std::wstring& fill_picture(const ControlDescription& d) { return d.style[1]; }
+
+// Whether window is one of the page's edit fields; false for null and for unknown windows.
+bool is_edit(const std::map<HWND, const ControlDescription*>& controls, HWND window) {
+    auto found = controls.find(window);
+    return found != controls.end() && kind_of(*found->second) == ControlKind::edit;
+}
+
+// Gives an edit field the font of its text style; a style with no font leaves the field's own.
+void set_edit_font(HWND edit, const ControlDescription& d, const std::map<std::wstring, OwnedFont>& fonts,
+                   BOOL redraw) {
+    auto font = fonts.find(text_style(d));
+    if (font != fonts.end()) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font->second.get()), redraw);
+}
+
+// Makes a label, progress bar or edit field, hidden at its rectangle; null when it cannot be made.
+std::unique_ptr<PlainControl> create_plain(HWND parent, const Skin& skin, const ControlDescription& d) {
+    const KindFacts& facts = facts_of(d);
+    const PixelRect r = skin.rect(d);
+    HWND w = CreateWindowExW(WS_EX_NOPARENTNOTIFY, facts.window_class, facts.has_text ? d.text.c_str() : L"",
+                             WS_CHILD | facts.window_style, r.x, r.y, r.width, r.height, parent, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!w) return nullptr;
+    auto plain = std::make_unique<PlainControl>(AccessibleFacts{facts.role, d.accessible_name});
+    // Subclassing is what lets the control answer WM_GETOBJECT and PBM_GETPOS; without it the
+    // window is destroyed so that nothing unowned is left behind.
+    if (!plain->attach(w)) {
+        DestroyWindow(w);
+        return nullptr;
+    }
+    return plain;
 }
 
 // GetKeyState is negative when the key's high-order bit is set, that is, when the key was down as
@@ -149,58 +209,54 @@
 // Returns null when a control cannot be made and throws for an unknown type; create() turns a null
 // into a throw.
 HWND MainWindow::create_control(const ControlDescription& d) {
-    HWND parent = hwnd();
+    // At most one of the two is filled, according to the kind.
     std::unique_ptr<PushButtonBase> button;
-    if (d.type == L"button") {
-        button = BitmapButton::create(parent, skin_, d);
-    } else if (d.type == L"link") {
-        button = LinkButton::create(parent, skin_, d);
-    } else if (d.type == L"check") {
-        auto check = BitmapCheck::create(parent, skin_, d);
+    std::unique_ptr<PlainControl> plain;
+    switch (kind_of(d)) {
+    case ControlKind::button:
+        button = BitmapButton::create(hwnd(), skin_, d);
+        break;
+    case ControlKind::link:
+        button = LinkButton::create(hwnd(), skin_, d);
+        break;
+    case ControlKind::check: {
+        auto check = BitmapCheck::create(hwnd(), skin_, d);
         // A check box is also a push button, so it is listed in checks_ here and in pushbuttons_
         // below.
         if (check) checks_[d.name] = check.get();
         button = std::move(check);
-    } else if (d.type == L"label" || d.type == L"progress" || d.type == L"edit") {
-        const bool edit = d.type == L"edit";
-        const PixelRect r = skin_.rect(d);
-        // Labels and progress bars are owner-drawn STATIC windows, painted in draw_item; a
-        // progress bar gets no text. Only edit fields are tab stops and scroll sideways as the
-        // user types.
-        HWND w = CreateWindowExW(WS_EX_NOPARENTNOTIFY, edit ? L"EDIT" : L"STATIC",
-                                 d.type == L"progress" ? L"" : d.text.c_str(),
-                                 WS_CHILD | (edit ? ES_AUTOHSCROLL | WS_TABSTOP : SS_OWNERDRAW), r.x, r.y, r.width,
-                                 r.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!w) return nullptr;
-        auto plain = std::make_unique<PlainControl>(AccessibleFacts{role_of(d.type), d.accessible_name});
-        // Subclassing is what lets the control answer WM_GETOBJECT and PBM_GETPOS; without it the
-        // window is destroyed so that nothing unowned is left behind.
-        if (!plain->attach(w)) {
-            DestroyWindow(w);
-            return nullptr;
-        }
-        if (d.type == L"progress") {
-            // Resolved now, so a missing fill picture throws during create rather than at the
-            // first paint.
-            skin_.picture(d.style[1]);  // a broken fill picture fails the page now
+        break;
+    }
+    case ControlKind::label:
+        plain = create_plain(hwnd(), skin_, d);
+        break;
+    case ControlKind::progress:
+        plain = create_plain(hwnd(), skin_, d);
+        if (plain) {
+            // Resolved now, so a missing or broken fill picture throws during create rather than
+            // at the first paint.
+            skin_.picture(fill_picture(d));
             progress_[d.name] = plain.get();
         }
-        if (edit) {
-            auto font = fonts_.find(d.style[0]);
-            // FALSE skips a redraw, since the field is not yet shown; a style with no font leaves
-            // the field's own font.
-            if (font != fonts_.end()) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font->second.get()), FALSE);
-        }
+        break;
+    case ControlKind::edit:
+        plain = create_plain(hwnd(), skin_, d);
+        // FALSE skips a redraw, since the field is not yet shown.
+        if (plain) set_edit_font(plain->hwnd(), d, fonts_, FALSE);
+        break;
+    }
+    if (button) {
+        HWND w = button->hwnd();
+        pushbuttons_[w] = button.get();
+        buttons_.push_back(std::move(button));
+        return w;
+    }
+    if (plain) {
+        HWND w = plain->hwnd();
         plain_.push_back(std::move(plain));
         return w;
-    } else {
-        throw std::runtime_error("unknown control type");
-    }
-    if (!button) return nullptr;
-    HWND w = button->hwnd();
-    pushbuttons_[w] = button.get();
-    buttons_.push_back(std::move(button));
-    return w;
+    }
+    return nullptr;
 }
 
 void MainWindow::apply_dpi(int dpi, const RECT* suggested) {
@@ -229,11 +285,7 @@
             continue;
         }
         SetWindowPos(entry.first, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (d.type == L"edit") {
-            auto font = fonts_.find(d.style[0]);
-            if (font != fonts_.end())
-                SendMessageW(entry.first, WM_SETFONT, reinterpret_cast<WPARAM>(font->second.get()), TRUE);
-        }
+        if (kind_of(d) == ControlKind::edit) set_edit_font(entry.first, d, fonts_, TRUE);
     }
     // Repaints the whole window, so the background and the focus marks come back at the new scale.
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -403,9 +455,8 @@
     draw(g.get(), background, r.left, r.top, r.left + background.x, r.top + background.y, r.right - r.left,
          r.bottom - r.top);
     HWND focus = GetFocus();
-    auto focused = by_handle_.find(focus);
     // Edit fields paint themselves, so their focus mark is drawn here on the parent, around them.
-    if (g && skin_.focus_marks_shown() && focused != by_handle_.end() && focused->second->type == L"edit") {
+    if (g && skin_.focus_marks_shown() && is_edit(by_handle_, focus)) {
         const RECT mark = edit_mark_rect(focus);
         draw_frame(g.get(), mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top,
                    std::max(1, skin_.scale()(1)), FOCUS_MARK_RGB);
@@ -420,7 +471,8 @@
     if (found == by_handle_.end()) return;
     const ControlDescription& d = *found->second;
     // Only labels and progress bars are owner-drawn by this window.
-    if (d.type != L"label" && d.type != L"progress") return;
+    const ControlKind kind = kind_of(d);
+    if (kind != ControlKind::label && kind != ControlKind::progress) return;
     Graphics g = graphics_on(item.hDC);
     if (!g) return;
     const PixelRect r = skin_.rect(d);
@@ -428,14 +480,14 @@
     // The background under the control is copied first, so labels and bars look drawn straight on
     // the page.
     draw(g.get(), background, 0, 0, r.x + background.x, r.y + background.y, r.width, r.height);
-    if (d.type == L"label") {
+    if (kind == ControlKind::label) {
         wchar_t text[256] = {};
         // Text beyond 255 characters is not drawn.
         GetWindowTextW(item.hwndItem, text, 256);
-        const std::wstring& style = d.style[0];
+        const std::wstring& style = text_style(d);
         draw_text(g.get(), text, skin_.font(style), skin_.style(style).color);
     } else {
-        const ImageRef fill = skin_.picture(d.style[1]);
+        const ImageRef fill = skin_.picture(fill_picture(d));
         // Truncated: a 300-pixel bar at 0.5 fills 150 pixels; below one pixel nothing is drawn.
         int filled = static_cast<int>(r.width * progress_[d.name]->fraction);
         if (filled != 0) draw(g.get(), fill, 0, 0, fill.x, fill.y, filled, r.height);
@@ -473,8 +525,7 @@
     if (first_use && GetFocus()) InvalidateRect(GetFocus(), nullptr, FALSE);
     SetFocus(stops[next]);
     // Tabbing into a field selects its text, so typing replaces it.
-    auto d = by_handle_.find(stops[next]);
-    if (d != by_handle_.end() && d->second->type == L"edit") SendMessageW(stops[next], EM_SETSEL, 0, -1);
+    if (is_edit(by_handle_, stops[next])) SendMessageW(stops[next], EM_SETSEL, 0, -1);
 }
 
 bool MainWindow::handle_key(const MSG& message) {
@@ -510,9 +561,7 @@
         // Enter presses a focused button; in an edit field it presses the default button; anywhere
         // else it is swallowed.
         if (press(focus)) return true;
-        auto d = by_handle_.find(focus);
-        if (d != by_handle_.end() && d->second->type == L"edit" && !page_.default_button.empty())
-            press(page_.default_button);
+        if (is_edit(by_handle_, focus) && !page_.default_button.empty()) press(page_.default_button);
         return true;
     }
     default:  // VK_SPACE: presses a button; in an edit field it is typed
@@ -559,7 +608,7 @@
         const int code = HIWORD(wparam);
         // Repaints the mark's area on the parent when an edit field gains or loses the focus, so
         // its mark appears or goes.
-        if (found->second->type == L"edit" && (code == EN_SETFOCUS || code == EN_KILLFOCUS) &&
+        if (kind_of(*found->second) == ControlKind::edit && (code == EN_SETFOCUS || code == EN_KILLFOCUS) &&
             skin_.focus_marks_shown()) {
             const RECT mark = edit_mark_rect(from);
             InvalidateRect(hwnd(), &mark, FALSE);
